When no desktop program opens help.txt, the program shows the file in its own window and passes the raw bytes straight on. A help.txt saved as UTF-16 with a byte-order mark therefore comes out as garbage. A UTF-8 byte-order mark goes into the text, and a file longer than the size limit can end in half a character. The help window should show a UTF-16 file that starts with its mark as readable text, leave out the UTF-8 mark, and end a shortened Unicode text on a whole character. Other help files below the limit should appear as they do today.

The help command first offers the file to the desktop through openDocument. Only when that returns false does it call readFile with kHelpMaxBytes and pass the result to showText as it is. Nothing between those two calls looks at the encoding. The same showText call takes its title from app.desktop.text(kHelpTitle), a Japanese interface text in a std::string, so both arguments are probably expected in UTF-8. The tray record's tooltip is documented as UTF-8 as well, which fits that reading.

That assumption fails for files that people really save. Text editors on Windows can write UTF-16 with a byte-order mark, and a help.txt in the start folder can be replaced by anyone who wants their own notes there. Take a file holding only 使い方 in little-endian UTF-16. Its bytes are FF FE 7F 4F 44 30 B9 65, and today exactly those eight bytes reach showText. FF and FE never occur in UTF-8, 4F 44 30 reads as "OD0", and B9 is a stray continuation byte, so none of the three characters survives.

With the conversion in place, HelpText sees FF FE, drops the mark and decodes the units 4F7F, 3044 and 65B9. It returns E4 BD BF E3 81 84 E6 96 B9, which is 使い方 in UTF-8. A file starting with FE FF takes the same route with the two bytes of each unit swapped. I decide by the mark alone and do not guess from zero bytes or statistics, because a wrong guess would spoil a file that shows correctly now.

The second weakness is the size limit. kHelpMaxBytes is 1 << 20, that is 1048576 bytes, and readFile counts bytes, not characters. A long text made only of three-byte kana fills 349525 whole characters in 1048575 bytes, and the last byte read is the lead byte of the next character. Today that lone byte goes to the window. The new code walks back over at most three continuation bytes, compares the length the lead byte announces with the bytes present, and removes the incomplete character. In this example one byte goes and 349525 characters remain.

I trim only when the bytes read reach kHelpMaxBytes. Below that, nothing was cut, and a file in some other encoding could happen to end in a byte that looks like a UTF-8 lead byte. Trimming it regardless would change a short file that reaches the window unaltered now. A file of exactly the limit that ends on a whole character also keeps its end, because the length check finds nothing missing. The size has to be compared before the UTF-8 mark is removed, since dropping three bytes first would make a cut text look shorter than the limit.

UTF-16 has its own version of the cut. The limit is even and the mark takes two bytes, so the cut falls between units, but it can still separate a surrogate pair. A high surrogate with no unit after it is therefore dropped. Half a pair anywhere else is a fault in the file, and it becomes U+FFFD so that the damage stays visible and the output remains valid UTF-8. An odd byte at the end is ignored, because the loop needs two bytes for each unit.

I considered converting inside readFile or showText, but both belong to the desktop layer, which has several backends, and readFile returns whole files as bytes for any purpose. The encoding of help.txt is a concern of the help command, so the conversion belongs beside it. The standard library's codecvt facets could do the UTF-16 step, but they are deprecated, and two short functions are enough. The limit still applies to the file's bytes, so kana in UTF-16 can grow from two bytes to three and the window may receive about one and a half times the limit. That is still a modest amount for a text window.

The functions have internal linkage, so the header needs nothing new and the menu's onClick keeps calling m2_1_Click with the same signature. The order of the attempts, the missing-file message and the window title stay as they are, and a document that openDocument accepts is never converted. The comment above the read should say that the built-in window copes with the Unicode forms.

Tests should go through m2_1_Click on a simulated desktop that refuses openDocument and should compare the text given to showText. I want both byte orders, a surrogate pair, a UTF-8 mark that disappears, and a plain short text that arrives byte for byte. For the limit, one kana text should lose its partial last character, and an ASCII text should still arrive with exactly kHelpMaxBytes bytes.

@@ -1,4 +1,8 @@
 #include "tray/tray_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/numbers.h"
@@ -7,6 +11,62 @@
 #include "settings_window/form1.h"
 
 namespace somorea::tray {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. Half a surrogate pair becomes U+FFFD,
+// or nothing at the very end, where the size limit may have cut the pair.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= bytes.size()) break;
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
+// What was read of a help file as the window shows it: UTF-8 without a byte-order mark, and
+// without the part of a character that the size limit left at the end.
+std::string HelpText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  const bool full = bytes.size() >= kHelpMaxBytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (full) {
+    const auto fromEnd = [&](std::size_t n) {
+      return static_cast<unsigned char>(bytes[bytes.size() - n]);
+    };
+    std::size_t tail = 1;  // the last character's bytes, back to its first
+    while (tail < 4 && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    const auto lead = fromEnd(tail);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < length) bytes.remove_suffix(tail);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
 
 int TrayMessageNumber(float X, float Y, float twipsPerPixelX) {
   if (Y != 0 || !(twipsPerPixelX > 0)) return 0;
@@ -61,14 +121,15 @@
     path = *installed;
   }
   if (app.desktop.openDocument(path)) return;
-  // No program on this desktop opens it: the program shows it itself.
+  // No program on this desktop opens it: the program shows it itself, saved as UTF-8 or, with
+  // its byte-order mark, as UTF-16.
   const auto text = app.desktop.readFile(path, kHelpMaxBytes);
   if (!text) {
     app.desktop.messageBox(app.desktop.text(kHelpMissingText), platform::kMessageBoxCritical,
                            app.desktop.text(kHelpTitle));
     return;
   }
-  app.desktop.showText(app.desktop.text(kHelpTitle), *text);
+  app.desktop.showText(app.desktop.text(kHelpTitle), HelpText(*text));
 }
 
 void m2_2_Click(App& app) {
